The effects tests follow particles and trails through their normal life, but they skip the controls that game code operates by hand. A particle system that stays silent on awake, is stopped, or is told to emit has no check, nor does a trail that is cleared while its object moves. LineRenderer has no test here at all. Please cover these controls: what is still alive after a stop, what a trail holds after a clear, and how a line's points behave in world and local space when its object moves. A regression there would otherwise go unnoticed.

The opening comment of this test file promises particles, trails and the canvas, and the comment on Field lists particles, trails, the canvas and text pictures. Neither mentions lines, although effects.h declares LineRenderer beside TrailRenderer and ParticleSystem. The same header also declares controls that code calls directly: Stop and Emit on a particle system, Clear on a trail, and SetPosition on a line. I want one small test per component that pins down what these controls promise.

For particles, the header says that Stop stops emitting and that live particles finish. Those are two separate promises, and a single count right after the call cannot confirm both. A Stop that also removed the particles would break the second promise, while a Stop that let the rate continue would break the first. The test therefore has to step frames after Stop and check the count at a moment when each mistake gives a different number.

The default rateOverTime of 10 per second makes that easy. With burstCount at 5 and lifetime at 0.5 s, Play gives 5 particles. After Stop, 24 frames of 0.0125 s make 0.3 s, in which a system that was still emitting would produce 3 more and hold 8. A system that cleared itself would hold 0. Only the promised behaviour gives 5. Another 24 frames bring the total to 0.6 s, which is past the lifetime, so the count must be 0.

I set playOnAwake to false in the same test and check for 0 particles once the object is active. This covers an option of its own, and it also means that the later burst can only come from the explicit Play. The object is deactivated before the component is attached, as the neighbouring particle test also does, so that the fields are in place when Awake runs. At the end, Emit(3) on the stopped system must give 3 particles at once, because emitting by hand is independent of Play. I leave maxParticles alone, because the header does not say how the limit treats a manual Emit.

For trails, Clear simply empties the recorded points, so checking that alone would say little. The useful question is whether recording resumes properly afterwards. The default minimum distance is 0.05, so steps of 0.2 record a point each frame. Three steps place points at x = 0, 0.2 and 0.4. After Clear, two more steps to 0.6 and 0.8 must leave exactly 2 points. If Clear did nothing, there would be 5, and if the first step after it were skipped, there would be 1.

The trail test ends with emitting switched off, a second Clear and one more step. The object still moves by 0.2, which is far enough to record a point, so an empty list shows that the flag is respected even when the trail has no points. The default lifetime of 0.5 s does not interfere: the test runs six frames of 0.05 s, which is 0.3 s in all, so no point can age out and hide a mistake in the counts.

For lines, I first use the indexed access: a count of 2, both points set, and a write to index 2, which the header says is ignored. The count must stay 2 and point 1 must still read (1, 0, 0). Then I test the difference between the two spaces, which is the main choice a LineRenderer offers. World points must stay where they are when the object moves, and local points must move with it.

I read the drawn result for this rather than the positions vector, because positions holds the same values in both modes. The ribbon can taper and blend colours, so it has to be drawn as triangles, and its vertices are in the world draw list in canvas pixels. The first vertex is enough. I move the object from x = 0 to x = 2. With useWorldSpace true, the vertex must not move at all. With it false, the vertex must shift by 2 units. The default camera shows 10 units over 1080 pixels, which is 108 pixels per unit, so the shift is 216 pixels. A small tolerance absorbs the float arithmetic.

An alternative is to compare with Camera::WorldToCanvas, but then a fault in the camera would cancel out of the comparison. A number worked out by hand also suits a fixture whose comment says that counts can be worked out by hand. The lambda that steps a frame and reads the vertex uses at(0), so a line that draws nothing raises an exception, which GoogleTest reports as a failure, instead of reading past the end of an empty vector.

Apart from the tests, only the two comments need to change, since both list what is covered here and would otherwise leave out lines. No new include is needed: effects.h declares all three components, and render_system.h provides the draw list. The existing cases keep their checks. I considered extending them instead, but their comments track elapsed time closely, and a Stop or Clear in the middle would upset that arithmetic.

@@ -1,4 +1,4 @@
-// Particles and trails over time, and the canvas the UI draws on.
+// Lines in the world, particles and trails over time, and the canvas the UI draws on.
 #include <gtest/gtest.h>
 
 #include "platform/render/effects.h"
@@ -10,7 +10,7 @@
 namespace rw {
 namespace {
 
-// Runs particles, trails, the canvas and text pictures against a real engine, with frame times
+// Runs lines, particles, trails, the canvas and text pictures against a real engine, with frame times
 // chosen so that counts can be worked out by hand. Field supplies a game with a main camera, which
 // the world draw list needs before it holds items. Tests set component fields, step frames, then
 // read the component's own state or the RenderSystem's lists. Canvas items are read before the
@@ -60,6 +60,28 @@
     EXPECT_EQ(ps->particleCount(), 0u);
 }
 
+TEST(Particles, StopLetsLiveOnesFinishAndEmitNeedsNoPlay) {
+    Field f;
+    GameObject* o = f.e.CreateObject("fx");
+    o->SetActive(false);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->burstCount = 5;
+    ps->lifetime = 0.5f;
+    o->SetActive(true);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ps->Play();
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    // 0.3 s at the default 10 per second would add 3 if the system were still emitting.
+    f.game.Frames(24, 0.0125f);
+    EXPECT_EQ(ps->particleCount(), 5u);
+    f.game.Frames(24, 0.0125f);  // 0.6 s: the burst has lived its 0.5 s
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3u);
+}
+
 TEST(Particles, StartInsideTheRadiusAndDrawAsQuads) {
     Field f;
     GameObject* o = f.e.CreateObject("fx");
@@ -100,6 +122,30 @@
     EXPECT_EQ(draw(false), draw(true));
 }
 
+TEST(Lines, WorldPointsStayAndLocalPointsFollowTheObject) {
+    Field f;
+    GameObject* o = f.e.CreateObject("beam");
+    auto* line = o->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(0, {-1, 0, 0});
+    line->SetPosition(1, {1, 0, 0});
+    line->SetPosition(2, {9, 9, 0});  // out of range: ignored
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(1, 0, 0));
+
+    const DrawList& list = f.e.GetSystem<RenderSystem>()->world();
+    auto firstVertex = [&] {
+        f.game.Frames(1);
+        return list.vertices.at(0).pos;
+    };
+    const glm::vec2 before = firstVertex();
+    o->transform.SetPosition({2, 0, 0});
+    EXPECT_EQ(firstVertex(), before);
+    line->useWorldSpace = false;
+    // The camera shows 10 units over 1080 pixels, so 2 units are 216 pixels.
+    EXPECT_NEAR(firstVertex().x - before.x, 216.0f, 0.01f);
+}
+
 TEST(Trails, RecordWhileMovingAndFade) {
     Field f;
     GameObject* o = f.e.CreateObject("drop");
@@ -127,6 +173,25 @@
     f.game.Frames(20, 0.05f);
     EXPECT_TRUE(tr->points().empty());
     EXPECT_TRUE(f.e.GetSystem<RenderSystem>()->world().items.empty());
+}
+
+TEST(Trails, ClearForgetsThePathAndRecordingGoesOn) {
+    Field f;
+    GameObject* o = f.e.CreateObject("drop");
+    auto* tr = o->AddComponent<TrailRenderer>();
+    auto step = [&](int i) {
+        o->transform.SetPosition({i * 0.2f, 0, 0});
+        f.game.Frames(1, 0.05f);
+    };
+    for (int i = 0; i < 3; ++i) step(i);
+    EXPECT_EQ(tr->points().size(), 3u);
+    tr->Clear();
+    for (int i = 3; i < 5; ++i) step(i);
+    EXPECT_EQ(tr->points().size(), 2u);  // only the steps since Clear
+    tr->emitting = false;
+    tr->Clear();
+    step(5);
+    EXPECT_TRUE(tr->points().empty());
 }
 
 TEST(Canvas, EmptiesEachFrameAndClipsNest) {
